The sentence field tests hold one realistic sentence per formatter. The shorter forms that older equipment sends, which stop before fields that later revisions added at the end, have no cases of their own for APB, BWC, BWR, GLL, GSA, RMB, RMC, VBW, VLW, VTG and XTE. Please cover those forms: the fields that were sent keep their exact texts, and each missing one still has its row, reading "(null)". The repeating-group test should also cover a GSV that ends with its last satellite, for one and for four satellites. Otherwise a layout change could break logs from older equipment unnoticed.

The opening comment of this test states its scope: one realistic sentence for every sentence of the library that has a field layout, with the exact text of every field. That is a good net for the layouts themselves, but a single form per formatter says little about sentences that stop early. Several NMEA 0183 sentences grew at the end over the years, typically by a mode letter or a system ID, and equipment built before that keeps sending the shorter form.

The behaviour I want to pin down is already the program's own. The layout comes from the library's definitions, and a field position past the last field of the sentence gives empty text. A field that was never sent should therefore still have a row, and that row should read "(null)". The expected table just above the coverage test shows this in its extreme form, with ten rows that all read "(null)".

That extreme form does not replace the realistic one. When everything is empty, the table cannot show whether the fields before the end keep their text, their unit and their ordinal. A regression that dropped only the trailing rows of a partly filled sentence, or that lost the unit letter standing last before the checksum, could pass the all-empty check. A short sentence with real values exercises both sides of the boundary at once.

I put these sentences in a table of their own, kShortCases, which reuses SentenceCase. Adding them to kCases would weaken the check that the covered set has 47 entries for 47 cases, because a second APB or RMC would make that comment false while the set kept its size of 47. With a separate table, the check keeps its meaning and no existing row has to move.

I also consider deriving the short forms by cutting each full sentence after every possible field. That looks thorough, but a cut between a value and its unit letter raises the question of what a bare value should show, and nothing here settles that. Eleven explicit cases, each ending at a point where an older sentence plausibly ends, are easier to read and assert only what is already established. They also follow the file's habit of writing out expected texts in full.

Take XTE as an example. The short input is "$GPXTE,A,A,0.67,L,N", which carries five fields. The expected table is "1=A|2=A|3=0.67 NM|4=Left|6=(null)". Ordinal 5 is skipped because the letter N is folded into the distance, and ordinal 6 is the mode letter that this form lacks. At present no case states an expectation for this input; with the new table, losing row 6 or the NM unit fails with the sentence in the message.

VLW shows more than one missing field. From "$VWVLW,1520.3,N,12.7,N" I expect "1=1520.3 NM|3=12.7 NM|5=(null)|7=(null)". The two later distances have unit letters of their own, so the ordinals must go on stepping by two even though neither the value nor its letter was sent. RMC ends with two empty rows as well, 12 and 13, and VBW with four, 7 to 10. Those cases guard the layout over several fields rather than just one.

The short sentences get a checksum through withN183Checksum, as a received sentence would have one. This matters here because the last field sent is often a unit or hemisphere letter, directly followed by the asterisk. If the checksum ever leaked into that letter, the expected unit text would no longer match.

Besides the table, I want the test to prove that the sentence really is short. The number of fields in the message must equal the number of commas in the sentence, which a small helper counts with std::count, so <algorithm> joins the standard includes. None of the short sentences ends in a comma, so the count does not depend on how a trailing empty field is treated. The text at the index equal to the field count must be empty, which is what N183Msg promises at or beyond its count.

A second table brings the risk that its sentences drift away from the full ones. To prevent that, fullCaseOf looks for a full case that continues the short sentence after a comma, and the test stops if there is none. The two messages must then share the same definition and the same number of rows. That last comparison states the rule directly: leaving fields off the end changes what the rows say, not how many there are. It holds for these sentences because none of them should have a repeating group; a GSV or RTE would not fit it.

GSV therefore belongs in the repeating-group test. The sentence there has four satellites followed by a signal ID, and its names at infos 3 and 7 show the group repeating. I add the same sentence without the signal ID, where row 20 must read "(null)" after the fourth group. I also add "$GPGSV,3,3,09,25,38,178,44" with a single satellite, where the empty row comes at ordinal 8. The position of that row follows the number of groups sent, which is exactly the part a fixed layout would get wrong.

For the two new GSV messages I also compare the definition behind the last field info with that of the existing message. All three should point at the same entry of the constant library table. The text "(null)" alone could also come from an extra empty satellite field, whereas the definition tells the two apart. I leave out a GSV with one satellite and a signal ID, because its eighth field could be read as the start of another group, and the existing checks do not decide that.

The coverage test gains a short section about the new table. Every expected text there must end in "=(null)", so that a case which in fact carries its last field cannot pass as a shorter form. The formatters must also be distinct, which I check by comparing the size of a set with the size of the table rather than by another literal. Adding a twelfth form later then needs no number to be updated, while a duplicate still fails.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment gets a sentence about the second table, since the file no longer holds just one sentence per layout. The degree signs in the new expectations go through cp1252Degrees like the others, so the texts stay legible in the source. What remains to verify is simply that all the tests pass, and I expect them to, because each expected "(null)" has the same cause as those already asserted.

@@ -1,5 +1,6 @@
 // One realistic sentence for every sentence of the library that has a field layout, with
-// the exact text of every field the layout shows ("ordinal=value", in list order).
+// the exact text of every field the layout shows ("ordinal=value", in list order). Some of them
+// come again in the shorter form of older equipment, without the fields added at the end later.
 
 #include "messages/N183Msg.h"
 #include "messages/N183ParsedSentence.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -107,6 +109,36 @@
     {"$GPZTG,094512.00,003512.00,WPT2", "1=09:45:12.00|2=00:35:12.00|3=WPT2"},
 };
 
+// Full cases again, as older equipment sends them: the sentence stops before the fields that later
+// revisions added at its end, and the rows of those fields stay, as "(null)". No sentence here ends
+// in a comma, so each has as many fields as commas.
+const SentenceCase kShortCases[] = {
+    {"$GPAPB,A,A,0.12,R,N,V,V,045.0,T,WPT2,046.5,T,047.0,T",
+     "1=A|2=A|3=0.12 NM|4=Right|6=V|7=V|8=045.0° True|10=WPT2|11=046.5° True|13=047.0° True|15=(null)"},
+    {"$GPBWC,094512.00,5233.4000,N,00448.2000,E,315.2,T,313.9,M,3.1,N,WPT2",
+     "1=09:45:12.00|2=52° 33.4000' N|4=004° 48.2000' E|6=315.2° True|8=313.9° Magnetic|10=3.1 NM|12=WPT2|"
+     "13=(null)"},
+    {"$GPBWR,094512.00,5233.4000,S,00448.2000,W,315.4,T,314.1,M,3.1,N,WPT2",
+     "1=09:45:12.00|2=52° 33.4000' S|4=004° 48.2000' W|6=315.4° True|8=314.1° Magnetic|10=3.1 NM|12=WPT2|"
+     "13=(null)"},
+    {"$GPGLL,5231.1245,N,00452.6789,E,094512.00,A",
+     "1=52° 31.1245' N|3=004° 52.6789' E|5=09:45:12.00|6=A|7=(null)"},
+    {"$GNGSA,A,3,65,66,74,75,,,,,,,,,1.52,0.91,1.22",
+     "1=A|2=3|3=65|4=66|5=74|6=75|7=(null)|8=(null)|9=(null)|10=(null)|11=(null)|12=(null)|13=(null)|"
+     "14=(null)|15=1.52|16=0.91|17=1.22|18=(null)"},
+    {"$GPRMB,A,0.12,R,WPT1,WPT2,5233.4000,N,00448.2000,E,3.1,315.2,4.9,V",
+     "1=A|2=0.12 NM|3=Right|4=WPT1|5=WPT2|6=52° 33.4000' N|8=004° 48.2000' E|10=3.1 NM|11=315.2° True|"
+     "12=4.9 Knots|13=V|14=(null)"},
+    {"$GPRMC,094512.00,A,5231.1245,N,00452.6789,E,5.4,231.0,200818,1.3,E",
+     "1=09:45:12.00|2=A|3=52° 31.1245' N|5=004° 52.6789' E|7=5.4 Knots|8=231.0° True|9=20-08-18|10=1.3° E|"
+     "12=(null)|13=(null)"},
+    {"$VDVBW,6.2,-0.1,A,6.5,0.2,A",
+     "1=6.2 Knots|2=-0.1 Knots|3=A|4=6.5 Knots|5=0.2 Knots|6=A|7=(null)|8=(null)|9=(null)|10=(null)"},
+    {"$VWVLW,1520.3,N,12.7,N", "1=1520.3 NM|3=12.7 NM|5=(null)|7=(null)"},
+    {"$GPVTG,231.0,T,229.7,M,5.4,N,10.0,K", "1=231.0° True|3=229.7° Magnetic|5=5.4 Knots|7=10.0 KPH|9=(null)"},
+    {"$GPXTE,A,A,0.67,L,N", "1=A|2=A|3=0.67 NM|4=Left|6=(null)"},
+};
+
 // The message's field table: "Field=Data" for every row, joined by '|'.
 std::string shownFields(const N183Msg& s)
 {
@@ -115,6 +147,22 @@
     for (std::uint32_t row = 0; row < s.rowCount(); ++row)
         out += (row ? "|" : "") + s.cellText(row, "Field") + "=" + s.cellText(row, "Data");
     return out;
+}
+
+// The full case whose sentence goes on, after a comma, where the shorter one stops; null when there
+// is none.
+const SentenceCase* fullCaseOf(const SentenceCase& shorter)
+{
+    const std::string beginning = std::string(shorter.sentence) + ",";
+    for (const SentenceCase& c : kCases)
+        if (std::string(c.sentence).starts_with(beginning))
+            return &c;
+    return nullptr;
+}
+
+std::uint32_t commaCount(const std::string& sentence)
+{
+    return static_cast<std::uint32_t>(std::count(sentence.begin(), sentence.end(), ','));
 }
 
 } // namespace
@@ -131,6 +179,25 @@
     // A known formatter without fields still lays its definitions out, all empty.
     EXPECT_EQ(shownFields(N183Msg(n183Record("$GPGGA"))),
               "1=(null)|2=(null)|4=(null)|6=(null)|7=(null)|8=(null)|9=(null)|11=(null)|13=(null)|14=(null)");
+}
+
+TEST(N183SentenceFields, ShorterFormsKeepTheRowsOfTheMissingFields)
+{
+    for (const SentenceCase& c : kShortCases) {
+        const N183Msg s(n183Record(withN183Checksum(c.sentence)));
+        ASSERT_NE(s.definition(), nullptr) << c.sentence;
+        EXPECT_EQ(shownFields(s), cp1252Degrees(c.fields)) << c.sentence;
+        // The message counts the fields sent, not the rows shown, and has no text after them.
+        EXPECT_EQ(s.fieldCount(), commaCount(c.sentence)) << c.sentence;
+        EXPECT_EQ(s.fieldText(s.fieldCount()), "") << c.sentence;
+
+        // The full form has the same definition and just as many rows.
+        const SentenceCase* full = fullCaseOf(c);
+        ASSERT_NE(full, nullptr) << c.sentence;
+        const N183Msg whole(n183Record(withN183Checksum(full->sentence)));
+        EXPECT_EQ(s.definition(), whole.definition()) << c.sentence;
+        EXPECT_EQ(s.rowCount(), whole.rowCount()) << c.sentence;
+    }
 }
 
 TEST(N183SentenceFields, TheCasesCoverEveryDefinedSentence)
@@ -147,6 +214,14 @@
         }
     // A set of 47 for 47 cases means no two cases share a formatter.
     EXPECT_EQ(covered.size(), 47u);
+
+    // Each shorter form really lacks its last field, and no two of them share a formatter.
+    std::set<std::string> shortened;
+    for (const SentenceCase& c : kShortCases) {
+        EXPECT_TRUE(std::string(c.fields).ends_with("=(null)")) << c.sentence;
+        shortened.insert(std::string(c.sentence + 3, 3));
+    }
+    EXPECT_EQ(shortened.size(), std::size(kShortCases));
 }
 
 TEST(N183SentenceFields, RepeatingGroupsFollowTheSentence)
@@ -161,6 +236,19 @@
     // Infos 3 and 7 are the first fields of the first two groups.
     EXPECT_EQ(gsv.fieldInfos()[3].name(), "Satellite ID");
     EXPECT_EQ(gsv.fieldInfos()[7].name(), "Satellite ID");
+
+    // An older GSV ends with its last satellite. The signal ID keeps its row, empty, right after the
+    // groups that the sentence has.
+    const N183Msg fourSatellites(n183Record("$GPGSV,3,1,10,02,45,120,40,05,30,200,38,12,60,300,45,15,10,050,30"));
+    EXPECT_EQ(shownFields(fourSatellites),
+              cp1252Degrees("1=3|2=1|3=10|4=02|5=45°|6=120° True|7=40|8=05|9=30°|10=200° True|"
+                            "11=38|12=12|13=60°|14=300° True|15=45|16=15|17=10°|18=050° True|"
+                            "19=30|20=(null)"));
+    const N183Msg oneSatellite(n183Record("$GPGSV,3,3,09,25,38,178,44"));
+    EXPECT_EQ(shownFields(oneSatellite), cp1252Degrees("1=3|2=3|3=09|4=25|5=38°|6=178° True|7=44|8=(null)"));
+    // The last row is the signal ID in all three, not a field of one more group.
+    EXPECT_EQ(fourSatellites.fieldInfos().back().definition(), gsv.fieldInfos().back().definition());
+    EXPECT_EQ(oneSatellite.fieldInfos().back().definition(), gsv.fieldInfos().back().definition());
 
     // A route without waypoints still shows the waypoint definition once, empty.
     EXPECT_EQ(shownFields(N183Msg(n183Record("$GPRTE,1,1,c,0"))), "1=1|2=1|3=c|4=0|5=(null)");
